The callbacks that hand the run's questions and messages to the Python host each deal with the GIL on their own, and they do not do it consistently. Text arguments become Python strings before the GIL is taken, and the objects the methods return are dropped after it is given back, although the run goes on without it. Converting the arguments, calling the method and reading its answer should follow one rule kept in one place, with the GIL held throughout. What the host's methods receive, and how their answers are understood, must stay the same.

`Callable` promises that each call takes the GIL first, but its `operator()` can only keep that promise for what happens inside it. The caller builds the arguments and receives a `py::object` back, so both ends of the call lie outside the scope of `gil_scoped_acquire`. The comment in `operator()` says the GIL is taken before the arguments become Python objects. That holds for the integers passed by `progressUpdate`, but not for text, because `TextCall` evaluates `Text(text)` first and passes the finished string in.

The other end has the same weakness. The lambdas for `ask` and `cancelled` store the answer, then take the GIL a second time and call `Truth`. Since `answer` is declared before `gil`, the GIL is given back first and `answer` is destroyed afterwards without it. `chooseTable` has the same order with `path`. The callbacks without an answer ignore the returned object, which is then dropped once `operator()` has already released the GIL. `Translate` releases the GIL around the run, so none of this is covered by a GIL that the calling thread happens to hold.

So the duplication and the inconsistency have one cause: `Callable` returns a Python object to code that should not have to handle one. I want the whole exchange to happen inside `Callable`, with plain C++ values going in and coming out. `Ask` takes a function that reads the answer, followed by the arguments. `Tell` is the same call for methods whose return value does not matter, and it is written in terms of `Ask`, so there is a single place that acquires the GIL for a call.

The lifetimes in `Ask` need care, but they come out right without extra statements. The converted arguments and the answer are temporaries of the return expression, and C++ destroys those before the local variables of the function. `gil` is such a local, so it outlives them. The result of `read` is a `bool`, a `std::string` or nothing, and none of these needs the GIL once it exists.

The arguments need a conversion that `Ask` can apply itself. Only three types occur: `std::string`, `int` for the percentage, and `std::size_t` for the node and material positions. I use three small `ToPython` overloads. Text still goes through `Text`, so bytes that are not UTF-8 keep turning into U+FFFD, and pybind11's strict string conversion is not used for them. Plain overloads also mean that a callback with a new argument type probably needs a deliberate decision about its conversion.

A smaller alternative would be to move `gil_scoped_acquire` to the top of each lambda. That would put the lifetimes right, but it would repeat the rule in every callback and leave the next one free to forget it. A fully generic binder that deduces the signature from each `std::function` in `HostCallbacks` would shorten `CallbacksOf` further. However, it would need compile-time branching on the result type and would hide which answers are read as truth and which as a path. I prefer to keep those choices readable in `CallbacksOf`.

Take `ask` with the text "Continue?" and a host method that returns `True`. Today the string is made without the GIL, the method runs under one acquisition, `Truth` gives true under a second one, and the answer is dropped after that. With `Ask(Truth, text)` the callback also returns true, but there is one acquisition and it covers all four steps. For `progressUpdate` with 50, the method receives the integer 50 in both cases, and its return value is now released while the GIL is held.

`choose_table` has the only answer that needs more than a truth test. `PathOf` takes over the present expression unchanged: `None` gives an empty string, a Python string gives its text, and a number such as 7 fails the cast and throws. The exception still leaves the callback, so the way `Guard` keeps it is not affected. `Truth` itself stays as it is.

The rest of the wiring keeps its shape. `MethodOf` still decides whether a callback exists, so a missing method leaves the `std::function` empty, which `setMaterial` in `Translate` relies on. Method names and the order of the lookups in `CallbacksOf` stay the same. The class comment on `Callable`, which says that each call takes the GIL first, becomes accurate for text as well, so it needs no new wording.

A test should drive `translate` with a host whose methods return newly created objects, and check that the arguments and the outcome are what they are now. It should include a `choose_table` that returns `None`, one that returns a number and raises, and a text holding the byte 0xE9 that arrives as U+FFFD. The lifetimes themselves are best checked in a build where pybind11 asserts that the GIL is held when reference counts change, because an ordinary run can pass even when the rule is broken.

@@ -54,6 +54,11 @@
     return {static_cast<int>(RedOf(packed)), static_cast<int>(GreenOf(packed)),
             static_cast<int>(BlueOf(packed))};
 }
+
+// An argument as a method of the host gets it. The caller holds the GIL.
+py::str ToPython(const std::string& text) { return Text(text); }
+py::int_ ToPython(int number) { return py::int_(number); }
+py::int_ ToPython(std::size_t number) { return py::int_(number); }
 
 // A Python callable the run may call from a thread without the GIL: each call, and the
 // last release, takes the GIL first.
@@ -69,12 +74,18 @@
               delete held;
           }) {}
 
+    // Calls the function and returns what read makes of its answer, which must be no Python
+    // object. The GIL is held until the converted arguments and the answer are gone.
+    template <class Read, class... Args>
+    auto Ask(Read read, const Args&... args) const {
+        py::gil_scoped_acquire gil;
+        return read((*function_)(ToPython(args)...));
+    }
+
+    // Calls the function for its effect; whatever it returns is dropped.
     template <class... Args>
-    py::object operator()(Args&&... args) const {
-        // Taken before the arguments become Python objects, which the call on the next line does.
-        // A thread that already holds the GIL may take it again.
-        py::gil_scoped_acquire gil;
-        return (*function_)(std::forward<Args>(args)...);
+    void Tell(const Args&... args) const {
+        Ask([](const py::object&) {}, args...);
     }
 
 private:
@@ -95,7 +106,7 @@
     const auto method = MethodOf(host, name);
     // An empty function, not one that does nothing: Callbacks tests for it and skips the call.
     if (!method) return {};
-    return [method](const std::string& text) { (*method)(Text(text)); };
+    return [method](const std::string& text) { method->Tell(text); };
 }
 
 // These words are what Python sees as a problem's kind, so a rename here breaks scripts that
@@ -145,41 +156,32 @@
 
 bool Truth(const py::object& value) { return PyObject_IsTrue(value.ptr()) == 1; }
 
+// None and an empty string both mean that no file was chosen. Another type, a number say, fails
+// the cast, and Guard keeps that exception like one the method raised.
+std::string PathOf(const py::object& answer) {
+    return answer.is_none() ? std::string() : answer.cast<std::string>();
+}
+
 // Looks the host's methods up once and needs the GIL for it, so this must run before the caller
 // releases it. A method added to the host during the run is not seen.
 HostCallbacks CallbacksOf(const py::object& host) {
     HostCallbacks callbacks;
-    if (const auto choose = MethodOf(host, "choose_table")) {
+    if (const auto choose = MethodOf(host, "choose_table"))
         callbacks.chooseTable = [choose](const std::string& initialDir) {
-            const py::object path = (*choose)(Text(initialDir));
-            py::gil_scoped_acquire gil;
-            // None and an empty string both mean that no file was chosen. Another type, a number
-            // say, fails the cast, and Guard keeps that exception like one the method raised.
-            return path.is_none() ? std::string() : path.cast<std::string>();
+            return choose->Ask(PathOf, initialDir);
         };
-    }
-    if (const auto ask = MethodOf(host, "ask")) {
-        callbacks.ask = [ask](const std::string& text) {
-            const py::object answer = (*ask)(Text(text));
-            py::gil_scoped_acquire gil;
-            return Truth(answer);
-        };
-    }
+    if (const auto ask = MethodOf(host, "ask"))
+        callbacks.ask = [ask](const std::string& text) { return ask->Ask(Truth, text); };
     callbacks.showError = TextCall(host, "show_error");
     callbacks.showInfo = TextCall(host, "show_info");
     callbacks.note = TextCall(host, "note");
     callbacks.progressStart = TextCall(host, "progress_start");
     if (const auto update = MethodOf(host, "progress_update"))
-        callbacks.progressUpdate = [update](int percent) { (*update)(percent); };
-    if (const auto end = MethodOf(host, "progress_end")) callbacks.progressEnd = [end] { (*end)(); };
-    if (const auto cancelled = MethodOf(host, "cancelled")) {
-        callbacks.cancelled = [cancelled] {
-            const py::object answer = (*cancelled)();
-            py::gil_scoped_acquire gil;
-            return Truth(answer);
-        };
-    }
-    if (const auto redraw = MethodOf(host, "redraw")) callbacks.redraw = [redraw] { (*redraw)(); };
+        callbacks.progressUpdate = [update](int percent) { update->Tell(percent); };
+    if (const auto end = MethodOf(host, "progress_end")) callbacks.progressEnd = [end] { end->Tell(); };
+    if (const auto cancelled = MethodOf(host, "cancelled"))
+        callbacks.cancelled = [cancelled] { return cancelled->Ask(Truth); };
+    if (const auto redraw = MethodOf(host, "redraw")) callbacks.redraw = [redraw] { redraw->Tell(); };
     return callbacks;
 }
 
@@ -203,7 +205,7 @@
     SetMaterial setMaterial;
     // Stays empty without the method; FedScene tests for that before it reports a material.
     if (const auto set = MethodOf(host, "set_material"))
-        setMaterial = [set](std::size_t node, std::size_t material) { (*set)(node, material); };
+        setMaterial = [set](std::size_t node, std::size_t material) { set->Tell(node, material); };
     // Released only now, after the last lookup on host. It is taken back when this function
     // returns, before pybind11 turns the outcome into a Python object or a C++ exception into a
     // Python one.
